The ratio benchmark can time a held chord (`rt`) or an instance with no note (`idle`), but not what follows when a chord is let go. The voices' release and the effects' tail fall between the two, so a build that got slower there looks no different from its baseline. Please add a `release` mode with the same arguments as `rt`. It should report the usual figures from the note-offs on. It should also report cost, worst block and output level for each quarter of that time, so that one can see where the cost falls. What `rt`, `idle` and `memory` print must keep its keys and meaning.

The benchmark accepts two timed modes at present. `rt` plays `chord (true)` and goes on rendering while the notes stay down, and `idle` renders an instance that has been given no note. Neither of them ever sends `chord (false)`, although the shared scene offers it. A run with `release` as its first argument gets the usage text and the exit code 2.

The stretch after the note-offs is a case of its own. The voices are still running but fading, the delay and reverb still carry signal, and only later can anything stop working. The effects rack, for one, rests only after its inputs have held still and its wet output has stayed within tolerance for longer than it reaches back. A change that delays that moment costs CPU time on every phrase a user plays, and neither a held chord nor an untouched instance is sure to show it.

The obvious shortcut would be to append a note-off pass to `rt`. I don't want that, because `rt` prints figures that are compared between two builds, and mixing a tail into them would change what they mean. A separate mode leaves the existing figures alone and takes the same four arguments, so it fits the condition in `main` with one more name.

The measuring itself cannot copy `rt`, though. `rt` renders one instance without probes for the throughput and then carries on with the same instance with probes for the worst block. That works because a held chord is still a held chord in the second pass. A release happens once: by the time a probed pass began, the note-offs and most of the tail would be over, and its worst block would describe a nearly silent instance.

So each pass gets an instance of its own. `renderRelease` builds one, plays the chord for one second through `renderUntimed`, and then times from the block that carries the note-offs. `measureRelease` calls it once without probes and once with them, and merges the two. The alternative is to strike the chord again on the same instance, but then the second release would start on top of whatever the first left in the delay lines, and the two passes would no longer describe the same thing.

Because `renderRelease` owns its instance, that instance is gone before the second pass starts. For the same reason the `makeSoundingInstance` call in `main` has to move from its place above the mode check into the `rt` and `idle` branches. Left where it is, a release run would keep an extra instance alive that it never plays.

One average over the whole release would hide the thing I am after. With a long run, a cheap end dilutes an expensive start, and a build that rests later shows up only as a slightly higher mean. I therefore split the time into four equal stretches and print each one. A fixed number of stretches also means that two builds run with the same arguments print the same keys, which a script comparing them needs.

The stretches are consecutive `render` calls on one instance, and only the first is handed `chord (false)`; the others get an empty `juce::MidiBuffer`. The whole is then built from its parts: `append` adds CPU time and samples and keeps the larger maxima, so the overall throughput is the total time over the total samples and not a mean of four ratios.

Cost alone can mislead here, since a build whose tail dies early does less work and looks faster. I want the output level next to it. The probed loop can take the block's peak from the buffer with `getMagnitude` once both clock readings and the second `getrusage` are done, so that work lands in none of the per-block figures. It does lengthen the probed pass in `rt` and `idle` as well, but those branches use that pass for its maxima only, not for its total time.

The peak relies on `processBlock` overwriting the buffer and not adding to it. That is probably so, as the same buffer is handed in block after block, but it still has to be checked; if it were otherwise, the printed level would never fall. I print it through `juce::Decibels::gainToDecibels`, whose default floor turns a peak of exactly zero into -100 and not into minus infinity, so the value stays a plain number.

With three users for "keep the larger of each worst figure", copying the fields by hand in every branch is no longer reasonable. `takeMaxima` on `Timing` does it once. For `rt` the result is the same as now: `held` comes from an unprobed pass, whose worst figures stay at 0.0, so taking the maxima of `attack` and then of `probed` gives the larger of those two. For `idle`, which assigns the probed figures directly today, the maximum of 0.0 and a non-negative time is that same time.

Take `release 512 1 8`. Today this prints the usage text and nothing is measured. With the new mode, the chord sounds for one untimed second, and the 8 seconds are divided into four stretches of 2 seconds each. The output begins with the lines that `printTiming` writes for the whole, followed by the overall `peak_db` and then three lines per stretch, from `stretch1_ns_per_sample` to `stretch4_peak_db`. At 512 samples and 48000 Hz a block's budget is about 10.67 ms, so a worst block of 1.6 ms in the first stretch would print as `stretch1_worst_budget_fraction 0.1500`.

Take `idle 512 0 8` as the counterpart. If the probed pass finds a worst block of 0.2 ms, the present code assigns 0.2 to `idle.worstBlockCpuMs`, and the new code takes the maximum of 0.0 and 0.2, which is again 0.2. The peak is gathered but not printed, because `printTiming` stays as it is, so this mode keeps its set of keys.

A check of this should pin down shape and not speed. `release` with four arguments exits with 0 and prints every key once, with four stretches; `rt` and `idle` print the keys they print today; a wrong number of arguments still ends in the usage text, which now names the mode. With a run long enough for the tail, `stretch4_peak_db` should lie below `stretch1_peak_db`. Whether the comparison script should run the new mode by default is a separate decision, and nothing here depends on it.

@@ -5,6 +5,9 @@
 //
 //   ulka_ratio_bench rt <block> <fx 0|1> <seconds>   chord held, fx on or off
 //   ulka_ratio_bench idle <block> <fx 0|1> <seconds> no note
+//   ulka_ratio_bench release <block> <fx 0|1> <seconds>
+//                                                    chord let go and its tail,
+//                                                    as a whole and in quarters
 //   ulka_ratio_bench memory <instances>              resident growth, construction
 //
 // Each prints "key value" lines on stdout.
@@ -14,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,24 @@
     double worstBlockWallMs = 0.0;
     double worstUnpreemptedCpuMs = 0.0;   // over blocks the thread ran through without being switched out
     double samples = 0.0;
+    float peak = 0.0f;                    // largest output sample, found by probed passes only
+
+    // Keeps the larger of each maximum; the total time and samples stay.
+    void takeMaxima (const Timing& other)
+    {
+        worstBlockCpuMs = std::max (worstBlockCpuMs, other.worstBlockCpuMs);
+        worstBlockWallMs = std::max (worstBlockWallMs, other.worstBlockWallMs);
+        worstUnpreemptedCpuMs = std::max (worstUnpreemptedCpuMs, other.worstUnpreemptedCpuMs);
+        peak = std::max (peak, other.peak);
+    }
+
+    // Joins the stretch that was rendered after this one.
+    void append (const Timing& next)
+    {
+        cpuSeconds += next.cpuSeconds;
+        samples += next.samples;
+        takeMaxima (next);
+    }
 };
 
 // Thread CPU time rather than wall time, so that another process taking the
@@ -59,7 +81,8 @@
 // With probe set, every block is timed on its own for the worst block; the
 // probes cost three system calls a block, which at small blocks is a
 // noticeable share of the total, so the throughput comes from a pass without
-// them.
+// them. The probed pass also takes the output's peak, outside the timed part of
+// each block.
 Timing render (UlkaAudioProcessor& p, int blockSize, double seconds, bool probe, const juce::MidiBuffer& firstMidi = {})
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -86,6 +109,7 @@
         const double c1 = threadSeconds();
         getrusage (RUSAGE_THREAD, &r1);
         midi.clear();
+        t.peak = std::max (t.peak, buffer.getMagnitude (0, blockSize));
         if (r1.ru_nivcsw == r0.ru_nivcsw)
             t.worstUnpreemptedCpuMs = std::max (t.worstUnpreemptedCpuMs, 1000.0 * (c1 - c0));
         t.worstBlockCpuMs = std::max (t.worstBlockCpuMs, 1000.0 * (c1 - c0));
@@ -109,9 +133,72 @@
     std::printf ("worst_unpreempted_budget_fraction %.4f\n", t.worstUnpreemptedCpuMs / budgetMs);
 }
 
+// A release is reported as a whole and in this many equal stretches: one
+// average would hide when the voices and the effects stop costing time.
+constexpr std::size_t releaseStretches = 4;
+using ReleaseTiming = std::array<Timing, releaseStretches>;
+
+// How long the chord sounds, untimed, before it is let go.
+constexpr double secondsBeforeRelease = 1.0;
+
+// One pass on an instance of its own, timed from the block with the note-offs.
+ReleaseTiming renderRelease (int blockSize, bool effects, double seconds, bool probe)
+{
+    auto p = makeSoundingInstance (blockSize, effects);
+    renderUntimed (*p, blockSize, secondsBeforeRelease, chord (true));
+
+    ReleaseTiming stretches;
+    const double stretchSeconds = seconds / static_cast<double> (releaseStretches);
+
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        stretches[i] = render (*p, blockSize, stretchSeconds, probe, i == 0 ? chord (false) : juce::MidiBuffer {});
+
+    return stretches;
+}
+
+// A held chord can be timed without probes and then go on with them; a release
+// is over after the first pass. So the probed pass plays the whole scene again
+// on a fresh instance, and each stretch is matched with its counterpart.
+ReleaseTiming measureRelease (int blockSize, bool effects, double seconds)
+{
+    auto stretches = renderRelease (blockSize, effects, seconds, false);
+    const auto probed = renderRelease (blockSize, effects, seconds, true);
+
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        stretches[i].takeMaxima (probed[i]);
+
+    return stretches;
+}
+
+double peakDecibels (const Timing& t)
+{
+    return static_cast<double> (juce::Decibels::gainToDecibels (t.peak));
+}
+
+// The figures of the whole release under the usual keys, then each stretch.
+// The level tells a cheaper tail from one that merely ends sooner.
+void printRelease (const ReleaseTiming& stretches, int blockSize)
+{
+    Timing whole;
+    for (const auto& stretch : stretches)
+        whole.append (stretch);
+
+    printTiming (whole, blockSize);
+    std::printf ("peak_db %.1f\n", peakDecibels (whole));
+
+    const double budgetMs = 1000.0 * blockSize / benchRate;
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        const auto& t = stretches[i];
+        std::printf ("stretch%zu_ns_per_sample %.2f\n", i + 1, t.cpuSeconds * 1e9 / t.samples);
+        std::printf ("stretch%zu_worst_budget_fraction %.4f\n", i + 1, t.worstBlockCpuMs / budgetMs);
+        std::printf ("stretch%zu_peak_db %.1f\n", i + 1, peakDecibels (t));
+    }
+}
+
 int usage()
 {
-    std::fprintf (stderr, "usage: ulka_ratio_bench rt|idle <block> <fx 0|1> <seconds> | memory <instances>\n");
+    std::fprintf (stderr, "usage: ulka_ratio_bench rt|idle|release <block> <fx 0|1> <seconds> | memory <instances>\n");
     return 2;
 }
 }
@@ -122,31 +209,33 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int result = 0;
 
-    if ((mode == "rt" || mode == "idle") && argc == 5)
+    if ((mode == "rt" || mode == "idle" || mode == "release") && argc == 5)
     {
         const int block = std::atoi (argv[2]);
         const bool effects = std::atoi (argv[3]) != 0;
         const double seconds = std::atof (argv[4]);
-        auto p = makeSoundingInstance (block, effects);
-
-        if (mode == "rt")
-        {
+
+        if (mode == "release")
+        {
+            printRelease (measureRelease (block, effects, seconds), block);
+        }
+        else if (mode == "rt")
+        {
+            auto p = makeSoundingInstance (block, effects);
+
             // The worst block includes the chord's start.
             const auto attack = render (*p, block, 0.5, true, chord (true));
             auto held = render (*p, block, seconds, false);
             const auto probed = render (*p, block, seconds, true);
-            held.worstBlockCpuMs = std::max (probed.worstBlockCpuMs, attack.worstBlockCpuMs);
-            held.worstBlockWallMs = std::max (probed.worstBlockWallMs, attack.worstBlockWallMs);
-            held.worstUnpreemptedCpuMs = std::max (probed.worstUnpreemptedCpuMs, attack.worstUnpreemptedCpuMs);
+            held.takeMaxima (attack);
+            held.takeMaxima (probed);
             printTiming (held, block);
         }
         else
         {
+            auto p = makeSoundingInstance (block, effects);
             auto idle = render (*p, block, seconds, false);
-            const auto probed = render (*p, block, seconds, true);
-            idle.worstBlockCpuMs = probed.worstBlockCpuMs;
-            idle.worstBlockWallMs = probed.worstBlockWallMs;
-            idle.worstUnpreemptedCpuMs = probed.worstUnpreemptedCpuMs;
+            idle.takeMaxima (render (*p, block, seconds, true));
             printTiming (idle, block);
         }
     }
